The camera mapping tests barely cover a camera that has been moved or turned. The table-driven ray and point cases all use a camera at the origin looking along +z. The one test that sets a pose checks only the ray through the centre pixel, so a camera that rolls the wrong way, or ignores its pose when converting points, would still pass. Please check rays and both point conversions, in perspective and orthographic, for a camera that is moved and turned about each axis. Also check that moving a camera after its first answer changes the next one.

The ray test builds a camera, sets its projection fields and casts straight away. Nothing between the clip planes and `ScreenPointToRay` touches the transform, and the comment above the test says outright that the camera is at the origin and looks along +z. The point test has the same shape: it goes from the projection fields to `WorldToScreenPoint` and `ScreenToWorldPoint` with no pose. In that position camera axes and world axes coincide, so these cases check the projection and say nothing about the camera's place in the world.

`FollowsItsObjectsPose` is meant to fill that hole, but it asks only for the ray through pixel (100, 50), the centre of a 200 x 100 screen. That ray depends on the position and the forward axis alone. The right and up axes have no influence on it, so a mirrored right axis or a wrong roll goes unnoticed. It also never calls the two point conversions, so a `WorldToScreenPoint` that forgot the transform entirely would satisfy both this test and the point cases.

An example shows how wide the gap is. Take a camera at (3, 4, 5) turned 90 degrees about y. Its right axis is (0, 0, -1), its up axis stays (0, 1, 0) and its forward axis is (1, 0, 0). The world point (7, 6, 1) is then 4 right, 2 up and 4 forward of it, which with a 90 degree field of view is pixel (150, 25) at distance 4. A conversion that ignored the pose would answer (450, -250, 1). No present check tells the two apart, whereas a case with that pose and that point does.

The same holds for rays. Pixel (0, 0) through an unposed perspective camera with the near plane at 1 gives origin (-2, 1, 1) and the same vector as direction. Through the turned camera above, the origin must be (4, 5, 7) and the direction (1, 1, 2) before normalising. The corner pixel brings all three axes into the answer, which the centre pixel cannot do.

I want the pose to be part of the case data instead of writing a separate test per pose. Both parameterised tests already do the right comparisons, and the point test checks both directions with one pair of values. So `RayCase` and `PointCase` each get a pose as their last field, with a default of the origin and no rotation. The existing cases list their values in order and stop before that field, so they keep their text and their meaning.

The alternative is to add more pixels to `FollowsItsObjectsPose`. That would repeat the field setup for perspective and orthographic, and a failure would not name the combination that broke. Named cases such as `PerspectiveRolled` point straight at the axis and the projection concerned. I put them in a second instantiation called `Posed`, so that the remarks beside the `Screen` cases about orthographic rays keeping the direction (0, 0, 1) stay true for the cases they describe.

Four poses are enough: moved only, and moved plus a quarter turn about y, x or z. Moving alone separates a translation fault from a rotation fault. Each quarter turn leaves one axis fixed and swaps the other two with one sign change, so the expected values stay exact small numbers that a reader can verify by hand. The position (3, 4, 5) has three different components, so a swapped component shows. I write the resulting axes beside each pose, because every expected value derives from them.

The signs follow the engine's rules. The existing test already fixes that +90 about y turns forward to +x. By the same rotation formula, +90 about x turns forward to (0, -1, 0) and up to (0, 0, 1), and +90 about z turns right to (0, 1, 0) and up to (-1, 0, 0). `SetEulerAngles` takes degrees and applies z, then x, then y, but each pose here uses only one angle, so the order does not matter and these cases do not pin it.

For the points I reuse two camera-space offsets. The perspective cases all sit at (4, 2, 4) in the camera's axes, so all four must land on (150, 25, 4) although their world points differ: (7, 6, 9), (7, 6, 1), (7, 0, 7) and (1, 8, 9). The orthographic cases sit at (-5, 2.5, 2) and must all land on (50, 25, 2). A constant screen value makes the intent plain, namely that the picture depends only on where the point lies relative to the camera.

The rolled case is the one the centre ray could never catch. With the camera rolled a quarter about z, the centre ray still starts at (3, 4, 6) and points along (0, 0, 1), the same as without the roll. The top-left ray instead starts at (2, 2, 6) and points along (-1, -2, 1). For the orthographic rays the roll leaves the direction alone and moves the origin, so pixel (50, 75) starts at (5.5, -1, 6).

There is one more way to lose the pose: answering from a stale one. `Transform` keeps its world matrix behind a dirty flag, and `FollowsItsObjectsPose` sets the pose once before its only question. I extend it to move the same object to (-1, 0, 2), turn it back to face +z and ask again. The centre ray must then start at (-1, 0, 3), and the world point (-1, 0, 6) must appear at (100, 50, 4). The near plane of 1 accounts for the first value, and the point conversion measures from the camera itself.

Two comments need to follow. The remark that expected origins have z = 1 holds for an unmoved and unturned camera but not for these poses, so it should speak of the camera's forward axis, and the spans above the ray test should be described in the camera's own axes. The per-component tolerance of 1e-4 should be ample, since the coordinates are small and a pixel is about a tenth of a unit or less at these distances. No camera behaviour changes; I expect the new cases to hold with the camera as it stands.

@@ -25,17 +25,37 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Where the camera's object stands and how it is turned; by default at the origin, looking
+// along +z.
+struct CameraPose {
+    Vector3 position{0, 0, 0};
+    Vector3 eulerAngles{0, 0, 0};  // degrees
+};
+
+// One position with no turn and with a quarter turn about each axis. The comments give the
+// camera's right, up and forward axes in world space, from which the expected values follow.
+constexpr CameraPose kMoved{{3, 4, 5}, {0, 0, 0}};    // (1, 0, 0), (0, 1, 0), (0, 0, 1)
+constexpr CameraPose kTurned{{3, 4, 5}, {0, 90, 0}};  // (0, 0, -1), (0, 1, 0), (1, 0, 0)
+constexpr CameraPose kTilted{{3, 4, 5}, {90, 0, 0}};  // (1, 0, 0), (0, 0, 1), (0, -1, 0)
+constexpr CameraPose kRolled{{3, 4, 5}, {0, 0, 90}};  // (0, 1, 0), (-1, 0, 0), (0, 0, 1)
+
+void Place(const Camera& camera, const CameraPose& pose) {
+    camera.transform().SetPosition(pose.position);
+    camera.transform().SetEulerAngles(pose.eulerAngles);
+}
+
 struct RayCase {
     const char* name;
     bool orthographic;
     Vector2 screen;
     Vector3 origin;
     Vector3 direction;  // before normalising
+    CameraPose pose = {};
 };
 
 class CameraRayTest : public testing::TestWithParam<RayCase> {};
 
-// A 200 x 100 screen; the camera at the origin looks along +z. Perspective: 90 degrees
+// A 200 x 100 screen; the spans are in the camera's own axes. Perspective: 90 degrees
 // vertically, so the near plane at 1 spans y -1..1 and x -2..2. Orthographic: size 5, so the
 // view spans y -5..5 and x -10..10.
 TEST_P(CameraRayTest, CastsThroughTheScreenPoint) {
@@ -49,9 +69,10 @@
     camera.orthographicSize = 5;
     camera.nearClipPlane = 1;
     camera.farClipPlane = 100;
+    Place(camera, c.pose);
     Ray ray = camera.ScreenPointToRay(c.screen);
     // The ray starts on the near plane, not at the camera, so with the plane at 1 the expected
-    // origins have z = 1.
+    // origins lie 1 along the camera's forward axis (z = 1 for a camera without a pose).
     ExpectNear(ray.origin, c.origin);
     ExpectNear(ray.direction, glm::normalize(c.direction));
 }
@@ -70,6 +91,23 @@
                     RayCase{"OrthographicTopLeft", true, {0, 0}, {-10, 5, 1}, {0, 0, 1}},
                     RayCase{"OrthographicBottomRight", true, {200, 100}, {10, -5, 1}, {0, 0, 1}},
                     RayCase{"OrthographicQuarter", true, {50, 75}, {-5, -2.5f, 1}, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The perspective rays go through the top-left pixel, (-2, 1, 1) in the camera's axes, and the
+// orthographic ones through pixel (50, 75), (-5, -2.5, 1) in them. Neither pixel is central, so
+// the right and up axes count as well as the forward one. Each origin is the camera's position
+// plus that offset taken along the axes of its pose.
+INSTANTIATE_TEST_SUITE_P(
+    Posed, CameraRayTest,
+    testing::Values(
+        RayCase{"PerspectiveMoved", false, {0, 0}, {1, 5, 6}, {-2, 1, 1}, kMoved},
+        RayCase{"PerspectiveTurned", false, {0, 0}, {4, 5, 7}, {1, 1, 2}, kTurned},
+        RayCase{"PerspectiveTilted", false, {0, 0}, {1, 3, 6}, {-2, -1, 1}, kTilted},
+        RayCase{"PerspectiveRolled", false, {0, 0}, {2, 2, 6}, {-1, -2, 1}, kRolled},
+        RayCase{"OrthographicMoved", true, {50, 75}, {-2, 1.5f, 6}, {0, 0, 1}, kMoved},
+        RayCase{"OrthographicTurned", true, {50, 75}, {4, 1.5f, 10}, {1, 0, 0}, kTurned},
+        RayCase{"OrthographicTilted", true, {50, 75}, {-2, 3, 2.5f}, {0, -1, 0}, kTilted},
+        RayCase{"OrthographicRolled", true, {50, 75}, {5.5f, -1, 6}, {0, 0, 1}, kRolled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, FollowsItsObjectsPose) {
@@ -85,6 +123,13 @@
     Ray ray = camera.ScreenPointToRay({100, 50});
     ExpectNear(ray.origin, {4, 4, 5});
     ExpectNear(ray.direction, {1, 0, 0});
+    // The camera has answered once; a later move must show in its next answers.
+    object.transform().SetPosition({-1, 0, 2});
+    object.transform().SetEulerAngles({0, 0, 0});
+    ray = camera.ScreenPointToRay({100, 50});
+    ExpectNear(ray.origin, {-1, 0, 3});
+    ExpectNear(ray.direction, {0, 0, 1});
+    ExpectNear(camera.WorldToScreenPoint({-1, 0, 6}), {100, 50, 4});
 }
 
 struct PointCase {
@@ -92,6 +137,7 @@
     bool orthographic;
     Vector3 world;
     Vector3 screen;  // x, y in pixels, z the distance in front
+    CameraPose pose = {};
 };
 
 class CameraPointTest : public testing::TestWithParam<PointCase> {};
@@ -103,6 +149,7 @@
     camera.orthographic = c.orthographic;
     camera.fieldOfView = 90;
     camera.orthographicSize = 5;
+    Place(camera, c.pose);
     // The clip planes are left at their defaults, since z is measured from the camera and not from
     // the near plane. Both directions are checked with the same pair of values.
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
@@ -119,6 +166,20 @@
                     PointCase{"PerspectiveCorner", false, {-8, -4, 4}, {0, 100, 4}},
                     PointCase{"OrthographicCorner", true, {10, 5, 7}, {200, 0, 7}},
                     PointCase{"OrthographicInside", true, {-5, 2.5f, 2}, {50, 25, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the camera's axes every perspective point here is (4, 2, 4) and every orthographic one is
+// (-5, 2.5, 2). The world points differ with the pose, but the screen points must not.
+INSTANTIATE_TEST_SUITE_P(
+    Posed, CameraPointTest,
+    testing::Values(PointCase{"PerspectiveMoved", false, {7, 6, 9}, {150, 25, 4}, kMoved},
+                    PointCase{"PerspectiveTurned", false, {7, 6, 1}, {150, 25, 4}, kTurned},
+                    PointCase{"PerspectiveTilted", false, {7, 0, 7}, {150, 25, 4}, kTilted},
+                    PointCase{"PerspectiveRolled", false, {1, 8, 9}, {150, 25, 4}, kRolled},
+                    PointCase{"OrthographicMoved", true, {-2, 6.5f, 7}, {50, 25, 2}, kMoved},
+                    PointCase{"OrthographicTurned", true, {5, 6.5f, 10}, {50, 25, 2}, kTurned},
+                    PointCase{"OrthographicTilted", true, {-2, 2, 7.5f}, {50, 25, 2}, kTilted},
+                    PointCase{"OrthographicRolled", true, {0.5f, -1, 7}, {50, 25, 2}, kRolled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, MainIsTheEnabledCameraWithTheLowestDepth) {
